An NV12 copy that is blitted into the requester's own planes and answered in system memory returns those planes in full, starting at their top-left corner, although its result rectangle describes only the copy. Return just the copied area, so the pixels match the rectangle.

StartNV12PlaneReads takes the size of each read from the surface and starts at the origin, while the collector gets result_rect, the rectangle of the copy. For new planes the two probably agree, because those planes are made for the copy. For a blit they need not agree: the planes belong to the requester, and the copy lands at destination_region_offset. With an 8x6 Y plane and a 4x2 copy at (2,2), the present code reads 8x6 Y pixels and, for a 4x3 UV plane, all 4x3 UV samples. A reader that trusts the 4x2 rectangle then starts at pixel (0,0), which the copy never touched.

I narrow the read itself instead of passing an offset along with the result. That keeps the result's shape the same for both kinds of copy, and it avoids reading back pixels that nobody asked for. The blit request is still available when StartNV12PlaneReads begins, so the signature can stay as it is. The region has to be worked out before the request moves into the collector. Without a blit, the area remains the full width and height of the surface.

The UV plane needs its own arithmetic. Its start is halved and rounded down, and its size is halved and rounded up, which is the rounding NV12Layout uses for a copy of that size. In the example the Y read becomes (2,2) to (6,4) and the UV read becomes (1,1) to (3,2), which is 2x1 samples. A 3x3 copy at (3,1) gives a UV start of (1,0) and a size of 2x2, which still lies inside a 4x3 UV plane. At an odd offset the chroma grid of the requester's plane does not line up with the copy, so the first UV sample also covers a neighbouring pixel. I accept that, since the samples are shared in the plane itself.

A region that leaves the plane would make the read answer null, but CopyNV12 probably turns such a blit down before any read starts; that is worth checking. A test should blit a small copy at a non-zero offset into a larger plane that is filled with another colour, ask for system memory, and check the first and last pixels of both planes. A second case should use an odd offset and an odd size, and a copy without a blit should still return its planes whole.

@@ -36,6 +36,16 @@
 SkYUVAInfo NV12Layout(const gfx::Size& size) {
   return SkYUVAInfo(SkISize::Make(size.width(), size.height()), SkYUVAInfo::PlaneConfig::kY_UV,
                     SkYUVAInfo::Subsampling::k420, kRec709_Limited_SkYUVColorSpace);
+}
+
+// The part of an NV12 plane, 0 for Y and 1 for UV, that holds `region` of the picture. For UV the
+// start rounds down and the size rounds up, so the area has the plane sizes of a copy as large as
+// `region` and stays inside the plane whenever `region` lies inside the picture.
+SkIRect PlaneAreaOf(const gfx::Rect& region, int plane) {
+  const int divisor = plane == 0 ? 1 : 2;
+  return SkIRect::MakeXYWH(region.x() / divisor, region.y() / divisor,
+                           (region.width() + divisor - 1) / divisor,
+                           (region.height() + divisor - 1) / divisor);
 }
 
 // Bitmaps are drawn in list order with source-over, so a later one covers an earlier one.
@@ -273,18 +283,24 @@
 void SkiaOutputSurfaceImplOnGpu::StartNV12PlaneReads(NV12PlaneImages* planes,
                                                      const gfx::Rect& result_rect,
                                                      std::unique_ptr<CopyOutputRequest> request) {
+  // The requester's planes can be larger than the copy, so for a blit only the copied part is read.
+  const bool blit = request->has_blit_request();
+  const gfx::Rect blit_region =
+      blit ? gfx::Rect(request->blit_request().destination_region_offset(), result_rect.size())
+           : gfx::Rect();
   auto collector =
       base::MakeRefCounted<NV12PlaneCollector>(weak_ptr_, std::move(request), result_rect);
   constexpr SkColorType kPlaneTypes[] = {kAlpha_8_SkColorType, kR8G8_unorm_SkColorType};
   for (int i = 0; i < 2; ++i) {
     SkSurface* surface = (*planes)[i].surface();
-    const SkISize plane_size = SkISize::Make(surface->width(), surface->height());
+    const SkIRect area = blit ? PlaneAreaOf(blit_region, i)
+                              : SkIRect::MakeWH(surface->width(), surface->height());
     // Counted before the read starts, so that a read completing at once would still find itself
     // counted. Collect takes it off again.
     ++num_readbacks_pending_;
     surface->asyncRescaleAndReadPixels(
-        SkImageInfo::Make(plane_size, kPlaneTypes[i], kUnpremul_SkAlphaType, nullptr),
-        SkIRect::MakeSize(plane_size), SkImage::RescaleGamma::kSrc,
+        SkImageInfo::Make(area.size(), kPlaneTypes[i], kUnpremul_SkAlphaType, nullptr),
+        area, SkImage::RescaleGamma::kSrc,
         SkImage::RescaleMode::kRepeatedLinear, &NV12PlaneCollector::OnPlaneRead,
         new NV12PlaneCollector::ReadContext{collector, i});
   }
